Paged schedule and list screens can disagree with their own lines when `page_offset` still holds a value from an earlier list. If that offset is equal to or above the page shown, page-down stays open on the last page of the evaporative dump, lighting zone, 38-evaporator shutdown and 521 lighting schedule lists. The lighting schedule screen can choose time or duration from the wrong schedules. The light panel breaker pages never set the offset at all. Page-down and durations should follow the elements the lines show, and breaker pages should count from page one.

The paged screens in this file depend on three globals: `page_num`, `page_offset` and `flds_per_page`. `Page()` subtracts `page_offset` from `page_num` and returns the difference without checking it. The end-of-list tests multiply that result by the page size and compare the product with the element count. This is only right when `page_offset` belongs to the list being built.

Some lists set the offset themselves. `Prepare_night_setback` and `Page_circuits` write 0, and so do the `Paged` calls that pass `true`. `Prepare_evap_cond_sched` and `Prepare_lighting_zone_list` pass `false`, while the 38-evaporator and 521 schedule functions use `Page()` directly. These four take whatever offset is there, presumably because they can follow other pages of the same menu. An offset left by a different list therefore goes straight into their arithmetic.

The lines themselves go through `Get_page_index`, which has a rule for this case: when `page_num - page_offset - 1` is negative, it resets `page_offset` to 0 and returns 0. `Page()` has no such rule. With a stale offset the link is decided from a zero or negative page, and the lines then drop the offset and count from the first page. The two halves of one screen end up using different page numbers.

Take `Prepare_evap_cond_sched` with `page_num` 1, `page_offset` 3 and two schedules. Today `Page()` gives -2, and -2 times 4 is -8, which is not at least 2, so the next-page link stays. Both schedules already fit on this page, so page-down leads to a page with nothing on it. With the offset dropped first, `Page()` gives 1, 4 is at least 2, and the link is cut.

The case where the offset equals the page number fails too. With `page_num` 1, `page_offset` 1 and four schedules, the present product is 0, which does not reach 4. The index behind the lines is -1 there, so the lines do drop the offset. The condition in `Page()` therefore has to be a difference below 1, not below 0, to match `Get_page_index` at that boundary.

`Prepare_light_sched` fails differently. It calls `Get_page_index` before it uses `Page()`, so its link test already sees a corrected offset. The value returned by that correcting call is still 0, whatever `page_num` is. With `page_num` 2 and `page_offset` 3, `base` becomes 0 and the loop reads the types of schedules 1 and 2, although any later call gives index 1 and the lines show schedules 3 and 4. A relative schedule 3 then appears as a time of day if schedule 1 is not relative.

The cure for that screen is order. Once the offset is settled before `Get_page_index` is called, the first answer is already 1 for those inputs, so `base` is 2 and the types of schedules 3 and 4 are read. I keep `Get_page_index` for `base` instead of deriving it from `Page()`, because it never returns a negative index, even if `page_num` were 0.

`Init_light_panel_breakers` sets 14 lines a page and cuts the link at `page_num == 3`, so it clearly assumes that its pages start at page one, yet it never writes `page_offset`. If the screen is built at page 2 with an offset of 1, the lines show breakers 1 to 14 again, page 3 shows 15 to 28, and the link ends there with 29 to 42 unreached. An offset below the page number looks valid to `Get_page_index`, so nothing corrects it. The function has to set the offset to 0 itself.

I put the correction in `Page()` because every end-of-list test that trusts an inherited offset passes through it. Resetting the offset in all the lists would be simpler, but it would break those that really follow other pages: with an offset of 2 and `page_num` 3, such a list is on its own first page and must stay there. The opposite fix, calling `Get_page_index` and adding 1, would return 1 on the correcting call even at page 2, which is the very trap the lighting schedules fall into.

Setting the page size, choosing where the list starts and testing for its end belong together, and today they are spelled out several times with small variations. I replace `Paged` and its boolean argument with two file-local helpers that return whether the page shown is the last one. One keeps the inherited offset and the other starts from page one. Returning the answer, instead of cutting the link inside, matters for the 38-evaporator and 521 screens, because they lead on to another screen at the end of the list.

The lists that already start from page one keep their results. For the circuits, `n - 1 < page_num * 10` and `page_num * 10 >= n` are the same test on integers, so 20 circuits still end on page 2 and 21 do not. `total_pages` is computed as before. For the breakers, 3 pages of 14 lines make 42, so the link still goes on page 3; it would now also go on any page beyond that, where the equality test would have left it.

The dimmer rule in `Prepare_light_sched` stays as it is. With night setback in use the pages end one page after the last schedule page, so that branch keeps testing `(Page() - 1) * 2 >= n`. Only the ordinary branch takes its answer from the shared helper. With three schedules, that still means page 2 without the dimmer page and page 3 with it.

One limit remains. A stale offset smaller than `page_num` cannot be told apart from a real one inside these functions, so the lists that inherit their offset still believe it. Correcting that would need whoever changes screens to say where the list starts, which is probably a matter for the navigation code. What I can guarantee here is that the link test and the lines read the same offset.

A test should build the dump schedule list at page 1 with offset 3 and two schedules, and expect no next page and an offset of 0. It should repeat this with the offset equal to the page, and with a valid offset of 2 at page 3, which must survive. For lighting it should use page 2, offset 3 and four schedules with only the third relative, and expect duration fields at place 1. For the breakers, page 2 with offset 1 should leave the offset at 0 and the link in place, and page 3 should cut it.

@@ -6,6 +6,10 @@
 // array v_fld, flds_per_page and the menu's selection cur_dim, so whatever it changes lasts
 // until the screen is built again. A link to a screen this build does not describe ends the
 // pages there, as does a link the configuration rules out (0).
+//
+// page_offset, the pages before a paged list, is the exception: it is kept from build to build,
+// so a list may find the offset of another one. Every end-of-list test here settles it first,
+// by the rule of Get_page_index, so that the link and the lines count the same pages.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +41,8 @@
 constexpr int32_t SCHED_RELATIVE = 11;
 constexpr int LEFT_CELLS = 15;  // cells 1-15 left column, 16-30 right, 31 cleared with them
 constexpr int32_t LIGHT_PANEL_KIND = 7;  // the node type of a light panel in the panel lists
+constexpr int LIGHT_PANEL_LINES = 14;    // breakers on a page of the light panel screen
+constexpr int LIGHT_PANEL_PAGES = 3;
 
 int32_t At_sel(uint16_t pnum) { return Db_getval(pnum, DIMLIST, &cur_dim); }
 
@@ -48,8 +54,14 @@
            previous_screen->number <= 803;
 }
 
-// p of the paging rule: the page within the list.
-int32_t Page() { return page_num - page_offset; }
+// p of the paging rule: the page within the list, 1 on its first page. An offset that leaves the
+// page shown before the list's first page is another list's: it is dropped, as Get_page_index
+// drops it for the lines.
+int32_t Page()
+{
+    if (page_num - page_offset < 1) page_offset = 0;
+    return page_num - page_offset;
+}
 
 void Cut_link_when(bool cut)
 {
@@ -75,11 +87,20 @@
         if (v_fld[i].pnum == from) v_fld[i].pnum = to;
 }
 
-void Paged(int per_page, int32_t n, bool own_offset)
+// Sets up a list of n elements, per_page of them on a page, that may follow other pages
+// (page_offset of them). Returns whether the page shown is the list's last. The offset is
+// settled afterwards: Get_page_index then gives the page the lines show.
+bool Set_up_paged_list(int per_page, int32_t n)
 {
     flds_per_page = per_page;
-    if (own_offset) page_offset = 0;
-    Cut_link_when(Page() * per_page >= n);
+    return Page() * per_page >= n;
+}
+
+// The same for a list that always begins on page 1, whatever offset another list left.
+bool Set_up_list_from_page_1(int per_page, int32_t n)
+{
+    page_offset = 0;
+    return Set_up_paged_list(per_page, n);
 }
 
 }  // namespace
@@ -88,23 +109,32 @@
 
 void Prepare_night_setback()
 {
-    flds_per_page = 2;
-    page_offset = 0;
-    Cut_link_when(page_num * 2 >= At_sel(rfsg_num_of_setbk_scheds));
-}
-
-void Prepare_evap_cond_sched() { Paged(4, At_sel(rfcd_evap_dump_vlv_num_scheds), false); }
-
-void Prepare_lighting_zone_list() { Paged(10, Db_getval(lite_num_of_zones), false); }
-
-void Init_lite_zone_screen() { Paged(10, Db_getval(lite_num_of_zones), true); }
-
-void Prepare_AH_list() { Paged(10, Db_getval(hvac_num_of_ahu), true); }
+    Cut_link_when(Set_up_list_from_page_1(2, At_sel(rfsg_num_of_setbk_scheds)));
+}
+
+void Prepare_evap_cond_sched()
+{
+    Cut_link_when(Set_up_paged_list(4, At_sel(rfcd_evap_dump_vlv_num_scheds)));
+}
+
+void Prepare_lighting_zone_list()
+{
+    Cut_link_when(Set_up_paged_list(10, Db_getval(lite_num_of_zones)));
+}
+
+void Init_lite_zone_screen()
+{
+    Cut_link_when(Set_up_list_from_page_1(10, Db_getval(lite_num_of_zones)));
+}
+
+void Prepare_AH_list()
+{
+    Cut_link_when(Set_up_list_from_page_1(10, Db_getval(hvac_num_of_ahu)));
+}
 
 void Init_light_panel_breakers()
 {
-    flds_per_page = 14;
-    Cut_link_when(page_num == 3);
+    Cut_link_when(Set_up_list_from_page_1(LIGHT_PANEL_LINES, LIGHT_PANEL_PAGES * LIGHT_PANEL_LINES));
     mmi_cells[1] = cur_dim.index[DIM_LP];
     // The breakers shown are a light panel's, whichever way the screen was reached: the history
     // setup of these breakers follows the list kind.
@@ -133,9 +163,11 @@
 
 void Prepare_light_sched()
 {
-    flds_per_page = 2;
     const int zone = cur_dim.index[DIM_LZ];
     const int32_t n = Db_getval(lite_num_of_scheds, zone);
+    // Before Get_page_index: the call that drops another list's offset answers 0 on any page,
+    // while the lines drawn after it show the schedules of page_num.
+    const bool last_sched_page = Set_up_paged_list(2, n);
     const int base = 2 * int(Get_page_index());
     for (int i = 1; i <= 2; ++i) {
         const int k = i + base;
@@ -149,19 +181,17 @@
     }
     // Dimmer night setback adds one page after the last schedule page, so the pages end on the
     // page after it; with an odd count the last schedule page is not yet that page.
-    Cut_link_when(Dimmer_use_NSB() ? (Page() - 1) * 2 >= n : Page() * 2 >= n);
+    Cut_link_when(Dimmer_use_NSB() ? (Page() - 1) * 2 >= n : last_sched_page);
 }
 
 void Prepare_38evap_shutdown_sched()
 {
-    flds_per_page = 2;
-    if (Page() * 2 >= At_sel(rfct_shut_num_of_scheds)) screen_copy.next_page = SCN_CONFIG_38EVAP;
+    if (Set_up_paged_list(2, At_sel(rfct_shut_num_of_scheds))) screen_copy.next_page = SCN_CONFIG_38EVAP;
 }
 
 void Prepare_521_lite_sched()
 {
-    flds_per_page = 2;
-    if (Page() * 2 < At_sel(rf52_lite_num_of_scheds)) return;
+    if (!Set_up_paged_list(2, At_sel(rf52_lite_num_of_scheds))) return;
     screen_copy.next_page = SCN_ALARM_CFG_QR52X;
     const int32_t addr = At_sel(rf52_addr);
     One_case_alarm_list(4, 0, addr);
@@ -175,10 +205,8 @@
 // Ten circuits a page; the next-page link ends with the rack's last circuit.
 void Page_circuits()
 {
-    flds_per_page = 10;
-    page_offset = 0;
     const int32_t n = At_sel(rfct_num_of_circuits);
-    Cut_link_when(n - 1 < page_num * 10);
+    Cut_link_when(Set_up_list_from_page_1(10, n));
     total_pages = n / 10 + (n % 10 != 0 ? 1 : 0);
 }
 
